The tests for SystemProcessRunner leave several promises of ProcessSpec and ProcessResult unchecked. Please cover them: captured and discarded output stays off the tool's own streams, inherited and null input behave differently, a program runs in the requested directory while the tool stays in its own, and a program joins a separate process group when asked or when it has a time limit. A second Ctrl-C must kill a program that ignores the first, and the reported signal and exit status should be checked for killed programs. A runner that never listens for Ctrl-C should fail its test, not end the test program.

ProcessSpec is a small structure, but each of its fields changes how a child process is set up, and a mistake there is easy to miss. The existing tests concentrate on captured output, exit codes and the two ways of stopping a program. I want to pin down the remaining promises that commands can rely on, without changing the runner itself.

The output modes come first. The present test checks where the text goes for Inherit and InheritToStderr, but it says nothing about what the runner hands back in those modes, and it leaves out Capture and Discard. A runner that captured the output and also let it through to the terminal would satisfy a test that looks only at the captured string. The swap of descriptors 1 and 2 into files already gives me the right observation point, so I extend it instead of building a second one.

For that, InheritedStreams gets a third member, result, which holds r.output. With Inherit the two files contain "to-out\n" and "to-err\n", and I now also expect result to be empty. With Capture I expect both files to be empty and result to be "to-out\nto-err\n". With Discard all three strings are empty. The exit status check in the helper still applies in each mode, so a Discard that made the program's writes fail would probably show up there as well.

Standard input needs the same treatment. Running cat with Input::Null and finding no output proves little on its own, because a test process started with an empty standard input gives the same answer for Input::Inherit. I therefore put a file with known text on descriptor 0 for the duration of the run. The same cat then returns "from the tool\n" with Inherit and the empty string with Null, and the difference can only come from the spec.

Replacing descriptor 0 touches state of the whole test process, just as replacing 1 and 2 does. The helper duplicates the original descriptor first, puts it back right after the run, and only then makes its expectations. The comment at the top of the file names the descriptors that tests may touch, so it has to say 0 to 2 once this helper exists.

The cwd field has two sides. The program must see the requested directory, and the tool must not move there. I write a file called note into a scratch directory and run cat with the relative name, so the content "found here\n" comes back only if the directory really took effect. Afterwards I compare the tool's current directory with the value from before, and a run with an empty cwd has to print that same directory. I use pwd -P for this, because the shell might otherwise print a logical path through a symbolic link, while std::filesystem::current_path() probably gives the physical one.

The process group is so far tested only through its consequences, namely that signals reach the right processes. The documented contract is more direct: ownProcessGroup puts the program in a group of its own, and a time limit implies it. I let cut print the fifth field of /proc/self/stat, which is the process group. Splitting at blanks is safe here because the second field is "(cut)", which contains none. The file already depends on /proc, so this adds no new requirement.

That test has three cases. With neither option the group must equal getpgrp(), which matters because a program that reads the terminal has to stay in the foreground group. With ownProcessGroup, or with a limit of 20 seconds, the group must differ from getpgrp(). In those two cases I also require a positive number, since atoi turns missing output into 0, and 0 would pass the inequality without proving anything.

The signal member of the result is barely covered. For the shell that sends itself SIGTERM, the present check compares only exitCode with 128 + 15. A bash that simply ran exit 143 would produce the same exitCode, and signal is what tells the two apart. I add SIGTERM as the expected signal there, 0 for the program that ends with status 3 inside its limit, and 128 + SIGKILL as the exit status of the program killed at its limit.

The most interesting gap is the second Ctrl-C. The contract says that the first SIGINT to the tool is passed to the program's group and that a second one brings SIGKILL. The existing script, "echo waiting; sleep 30; echo never", stops at the first signal, so the escalation never happens. If I put trap '' INT in front, bash ignores SIGINT and sleep inherits that disposition. Only the second signal can then end the run well before the 30 seconds are over.

Sending two signals safely takes some care. The present thread waits in a loop of 250 turns of 20 ms for the action to change, and then sends SIGINT in any case. If the runner never installed a handler, that signal would end the whole test program instead of failing one test. With two signals the danger grows, because a program that wrongly stopped at the first would let the runner restore the default action before the second arrives.

I move the sending into pressCtrlC, which looks at the action before each signal and stops when it is the default again. There is still a tiny window between the look and the kill, but the 200 ms pause before each look makes it unlikely to matter. The pause has two purposes: bash gets time to set its trap and print, and the runner gets time to handle the first signal, since two pending SIGINTs merge into one. Copying the lambda into a second test would be shorter, but it would repeat the timing and the unsafe final kill.

The number of signals sent is useful evidence too. In the new test pressed must be 2, and the second signal goes out only while the runner still listens, so this shows that the program outlived the first. I then expect interrupted to be true, signal to be SIGKILL, exitCode to be 137 and the output to be "waiting\n". The time bound of 10 seconds matters as well, because a kill that hit only bash would leave sleep holding the pipe.

The existing Ctrl-C test keeps its script and its checks, and it uses the shared function with one signal. If a runner did not listen at all, the function would send nothing, the script would run its 30 seconds, and the time, interrupted and output checks would fail in the normal way. The new test also confirms that the default SIGINT action is back after a kill, since that path could easily return without restoring it.

@@ -1,7 +1,7 @@
 /*
  * Runs real programs through SystemProcessRunner and checks their output, exit status and how they
  * are stopped. Most tests take a spec from captured(), adjust a field or two, run it and inspect
- * the result. Some touch state of the whole test process, namely descriptors 1 and 2, the SIGINT
+ * the result. Some touch state of the whole test process, namely descriptors 0 to 2, the SIGINT
  * action and its child processes, so they must put it back and cannot share the process with tests
  * running at the same time. They need bash and the usual small tools, and /proc to see whether a
  * process has ended.
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -50,6 +51,7 @@
 struct InheritedStreams {
   std::string out;
   std::string err;
+  std::string result;  // what the runner itself handed back as output
 };
 
 InheritedStreams runInheriting(ProcessSpec::Output output) {
@@ -79,7 +81,7 @@
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 0);
   // The files are read before dir goes out of scope and takes them with it.
-  return {testing::readFile(outPath), testing::readFile(errPath)};
+  return {testing::readFile(outPath), testing::readFile(errPath), r.output};
 }
 
 TEST(SystemProcessRunner, InheritToStderrPutsBothStreamsOnStandardError) {
@@ -89,6 +91,20 @@
   const InheritedStreams toStderr = runInheriting(ProcessSpec::Output::InheritToStderr);
   EXPECT_EQ(toStderr.out, "");
   EXPECT_EQ(toStderr.err, "to-out\nto-err\n");
+  // Text that went to the tool's streams is not handed back a second time.
+  EXPECT_EQ(inherited.result, "");
+  EXPECT_EQ(toStderr.result, "");
+}
+
+TEST(SystemProcessRunner, CaptureAndDiscardKeepOffTheToolsStreams) {
+  const InheritedStreams capture = runInheriting(ProcessSpec::Output::Capture);
+  EXPECT_EQ(capture.out, "");
+  EXPECT_EQ(capture.err, "");
+  EXPECT_EQ(capture.result, "to-out\nto-err\n");
+  const InheritedStreams discard = runInheriting(ProcessSpec::Output::Discard);
+  EXPECT_EQ(discard.out, "");
+  EXPECT_EQ(discard.err, "");
+  EXPECT_EQ(discard.result, "");
 }
 
 TEST(SystemProcessRunner, FeedsStandardInputLargerThanAPipe) {
@@ -105,6 +121,48 @@
   EXPECT_EQ(r.output.size(), spec.stdinText.size());
 }
 
+// What cat reads while the tool's standard input is a file with known text. Whatever input the
+// test program was started with, possibly none at all, has no influence on the result.
+std::string catWithToolInput(ProcessSpec::Input input) {
+  testing::TempDir dir;
+  const std::string inPath = dir.write("in", "from the tool\n");
+  const int savedIn = ::dup(0);
+  const int inFd = ::open(inPath.c_str(), O_RDONLY);
+  ::dup2(inFd, 0);
+  SystemProcessRunner runner;
+  auto spec = captured({"cat"});
+  spec.input = input;
+  auto r = runner.run(spec);
+  ::dup2(savedIn, 0);
+  for (int fd : {savedIn, inFd}) ::close(fd);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 0);
+  return r.output;
+}
+
+TEST(SystemProcessRunner, NullInputHidesTheToolsStandardInput) {
+  EXPECT_EQ(catWithToolInput(ProcessSpec::Input::Inherit), "from the tool\n");
+  EXPECT_EQ(catWithToolInput(ProcessSpec::Input::Null), "");
+}
+
+TEST(SystemProcessRunner, RunsInTheGivenDirectoryWhileTheToolStaysInItsOwn) {
+  SystemProcessRunner runner;
+  testing::TempDir dir;
+  dir.write("note", "found here\n");
+  const std::string before = std::filesystem::current_path().string();
+  // The relative name exists only in the scratch directory.
+  auto spec = captured({"cat", "note"});
+  spec.cwd = dir.path();
+  auto r = runner.run(spec);
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "found here\n");
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  // Without a directory the program starts in the tool's. -P resolves symbolic links.
+  auto own = runner.run(captured({"bash", "-c", "pwd -P"}));
+  EXPECT_EQ(own.output, before + "\n");
+}
+
 TEST(SystemProcessRunner, ArgumentsAreNotInterpretedByAShell) {
   SystemProcessRunner runner;
   // printf repeats its format for each remaining argument, so every "|" marks where one argument
@@ -127,6 +185,8 @@
   auto r = runner.run(captured({"bash", "-c", "kill -TERM $$"}));
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 128 + 15);
+  // "exit 143" would give the same status; only the signal tells the two apart.
+  EXPECT_EQ(r.signal, SIGTERM);
 }
 
 TEST(SystemProcessRunner, DetachedProgramRunsWithoutLeavingAZombie) {
@@ -177,6 +237,7 @@
   EXPECT_TRUE(r.timedOut);
   EXPECT_FALSE(r.interrupted);
   EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL);
   EXPECT_GE(took, std::chrono::milliseconds(300));
   // Far below the 30 seconds of the sleep, so a runner that waited for the pipe to close by itself
   // would fail here.
@@ -201,25 +262,67 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.output, "quick\n");
+  EXPECT_EQ(r.signal, 0);
+}
+
+// The process group a program finds itself in: the fifth field of its stat file. The second field
+// is "(cut)", which contains no blank, so splitting at blanks is safe here.
+pid_t groupOfProgram(bool ownProcessGroup, std::chrono::milliseconds timeLimit) {
+  SystemProcessRunner runner;
+  auto spec = captured({"cut", "-d", " ", "-f", "5", "/proc/self/stat"});
+  spec.ownProcessGroup = ownProcessGroup;
+  spec.timeLimit = timeLimit;
+  auto r = runner.run(spec);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 0);
+  return std::atoi(r.output.c_str());
+}
+
+TEST(SystemProcessRunner, AProgramLeavesTheToolsGroupWhenAskedOrLimited) {
+  const std::chrono::milliseconds noLimit(0);
+  // A program that reads the terminal has to stay in the tool's group.
+  EXPECT_EQ(groupOfProgram(false, noLimit), ::getpgrp());
+  const pid_t asked = groupOfProgram(true, noLimit);
+  // Missing output would give 0, which differs from the tool's group without proving anything.
+  EXPECT_GT(asked, 0);
+  EXPECT_NE(asked, ::getpgrp());
+  // A time limit implies a group of its own, as the whole group is killed at the limit.
+  const pid_t limited = groupOfProgram(false, std::chrono::seconds(20));
+  EXPECT_GT(limited, 0);
+  EXPECT_NE(limited, ::getpgrp());
+}
+
+// Whether SIGINT is handled at the moment. While its action is the default, a SIGINT would end the
+// test program itself.
+bool listensForCtrlC() {
+  struct sigaction now {};
+  ::sigaction(SIGINT, nullptr, &now);
+  return now.sa_handler != SIG_DFL;
+}
+
+// Presses Ctrl-C up to `times` times, as the terminal would send it, once the runner listens for
+// it (bounded wait). Stops early when nobody listens any more; returns how many were sent.
+int pressCtrlC(int times) {
+  for (int i = 0; i < 250 && !listensForCtrlC(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  int sent = 0;
+  while (sent < times) {
+    // Leaves bash time to print "waiting" before the first signal, and the runner time to act on
+    // one signal before the next: two pending SIGINTs would merge into one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!listensForCtrlC()) break;
+    ::kill(::getpid(), SIGINT);
+    ++sent;
+  }
+  return sent;
 }
 
 TEST(SystemProcessRunner, CtrlCStopsAProgramInItsOwnGroupAndNotTheTool) {
   SystemProcessRunner runner;
   auto spec = captured({"bash", "-c", "echo waiting; sleep 30; echo never"});
   spec.ownProcessGroup = true;
-  // Ctrl-C once the runner listens for it (bounded wait), as the terminal would send it.
-  std::thread user([] {
-    for (int i = 0; i < 250; ++i) {
-      struct sigaction now {};
-      ::sigaction(SIGINT, nullptr, &now);
-      // While the action is still the default, a SIGINT would end the test program itself.
-      if (now.sa_handler != SIG_DFL) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Leaves bash time to print "waiting" before the signal arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(::getpid(), SIGINT);
-  });
+  std::thread user([] { pressCtrlC(1); });
   auto started = std::chrono::steady_clock::now();
   auto r = runner.run(spec);
   // Must come before the thread object is destroyed, as destroying a joinable thread ends the
@@ -238,5 +341,28 @@
   EXPECT_EQ(after.sa_handler, SIG_DFL);
 }
 
+TEST(SystemProcessRunner, ASecondCtrlCKillsAProgramThatIgnoresTheFirst) {
+  SystemProcessRunner runner;
+  // sleep inherits the ignored signal from bash, so the first Ctrl-C stops neither of them.
+  auto spec = captured({"bash", "-c", "trap '' INT; echo waiting; sleep 30; echo never"});
+  spec.ownProcessGroup = true;
+  int pressed = 0;
+  std::thread user([&pressed] { pressed = pressCtrlC(2); });
+  auto started = std::chrono::steady_clock::now();
+  auto r = runner.run(spec);
+  user.join();
+  // Had only bash been killed, its sleep would hold the output pipe open for 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  // The second is sent only while the runner still listens, so the program outlived the first.
+  EXPECT_EQ(pressed, 2);
+  EXPECT_TRUE(r.interrupted);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(r.output, "waiting\n");
+  // The default action is back after a kill, too.
+  EXPECT_FALSE(listensForCtrlC());
+}
+
 }  // namespace
 }  // namespace kest
